The pixel format tests leave gaps where a real mistake could pass. The wire form is written from a single sample whose maxima all fit in one byte. The text form is not parsed for the blue-first 16 and 24 bit layouts. Equality is not shown to depend on every field by itself, and pixels are never converted to a colour and back. Please cover these cases, including colour maps on the wire, in equality and in the conversions. Existing checks must stay, and the program's behaviour must not change.

The wire test writes one format, the big-endian rgb565 one, and compares the result with `rgb565be`. In that array the three maxima are 0x001f, 0x003f and 0x001f, so the high byte of each U16 is zero. Red and blue also share the same maximum. A writer that put zero in the high byte, or that swapped the red and blue maxima, would still produce exactly these bytes.

The fix is a format whose maxima need both bytes and differ from each other. `kWide` has 11 bits of red, 10 of green and 9 of blue, which gives maxima 0x7ff, 0x3ff and 0x1ff, shifts 19, 9 and 0, and a depth of 30 in 32 bits. Its fields touch without overlapping, so it is a consistent layout, and the conversion checks can use it as well.

Take the red maximum as the example. With the present sample, 31 is written as 0x00 0x1f, and a writer that loses the high byte gives the same two bytes. With `kWide`, 2047 has to be written as 0x07 0xff, while the faulty writer gives 0x00 0xff and the comparison fails. Green and blue have to give 0x03 0xff and 0x01 0xff, so a swap of any two maxima shows too.

I turn the single write into a small table of formats and wire bytes, and I use each row in both directions. The bytes stay written out by hand. A test that only wrote a format and read it back would be shorter, but it would accept a writer and a reader that make the same mistake, such as both using the wrong byte order. With literal bytes in the middle, each direction is held to the protocol separately.

The table also has a big-endian bgr565 row, whose shifts are 0, 5 and 11, and an 8 bit colour map. The colour map leaves its maxima and shifts at the constructor's default of 0, so nine zero bytes follow its two flags, then the three reserved ones. Each row is read through a `ByteInStream` that reveals five bytes per refill, which splits the format across refills, and the position afterwards has to be 16. The existing rgb565 row keeps its array, so that check is as strict as before.

For the text form, `bgr233` is a blue-first form of 8 bits, and I add `bgr565` and `bgr888` after it. In a blue-first layout red sits at shift 0. The expected shifts are therefore 0, 5, 11 for `bgr565` and 0, 8, 16 for `bgr888`. I keep parsing into the same `pf` object, because the values left from the previous format make it more likely that a field the parser forgets will show. I also print both results, so the short form has to come back at the end of the long one.

Equality needs a different shape from a table of pairs. A pair that differs in two fields at once still compares unequal if only one of the two is looked at. The useful question is whether each field alone makes the formats differ. I start from `kRgb565`, add 1 to one integer member at a time, and expect `equal` to be false in both directions. The two flags are flipped in the same way.

Pointers to members keep this to two short loops. Ten nearly identical constructor calls would also work, but a reader would have to count positional arguments to see which one differs. Some of the altered formats are not real ones, for example 17 bits per pixel. That is harmless here, since `equal` is documented as a comparison of fields and no pixels are converted with them. If a check fails, the printed form of the altered format shows what differed.

Colour maps get two direct checks, because their rule is different. The header of `PixelFormat` says that byte order counts only above 8 bits per pixel, and that maxima and shifts matter only for true colour. Two 16 bit colour maps with opposite byte order must therefore be unequal, and two 8 bit ones must be equal.

The conversions need a property more than further samples. `pixelFromRGB` is documented to return the pixel nearest to a colour, so a pixel's own colour must lead back to that pixel. Consider pixel 1 in `kRgb565`, which is blue 1 of 31. Its component is 65535 / 31, about 2114. On the way back, 2114 times 31 is 65534, and dividing that by 65535 with truncation gives 0, while rounding to the nearest gives 1. Samples at the ends of the range, such as 0 and 65535, cannot reveal that error.

The 8 bit format and both 16 bit ones are small enough to check every pixel value, at most 65536 each. Testing all 24 bit or 30 bit values would be slow for little gain. For `kRgb888` I run all 256 values with the three fields equal, and for `kWide` all 2048 values of red with green and blue in proportion. Every value of every field therefore still occurs. These loops use `ASSERT_EQ`, so a broken conversion stops at the first wrong pixel and does not report thousands.

The unused top byte of a 32 bit pixel deserves its own check. The pixel 0xff8040ff has to give the colour 0x8080, 0x4040, 0xffff, because 65535 / 255 is exactly 257 and so no rounding is involved. Converted back, it has to be 0x8040ff, with the top byte clear. This catches a missing mask on the red field, which the pixels that fit in 24 bits cannot do.

With a colour map, the way back is not always the identity. `FourColours` holds the same red in entries 1 and 3, and an earlier entry wins a tie, so the expected results are 0, 1, 2 and 1. I also search with a depth of 1, which limits the map to two entries. The green 50000 is then closer to black than to red, so the answer has to be 0, even though entry 2 would be closer if the search went that far.

Two helpers keep the tests readable: `written` returns the wire bytes of a format, and `thereAndBack` converts a pixel to its colour and back, with an optional map. Nothing outside the tests has to change. The expected values come from the documented contract of `PixelFormat` and from arithmetic on the maxima. I have not run the tests, so the full suite still has to confirm them.

@@ -19,6 +19,9 @@
 
 const PixelFormat kRgb888(32, 24, false, true, 255, 255, 255, 16, 8, 0);
 const PixelFormat kRgb565(16, 16, false, true, 31, 63, 31, 11, 5, 0);
+const PixelFormat kBgr565be(16, 16, true, true, 31, 63, 31, 0, 5, 11);
+// Maxima that need both bytes of their U16, no two alike.
+const PixelFormat kWide(32, 30, false, true, 0x7ff, 0x3ff, 0x1ff, 19, 9, 0);
 
 std::string printed(const PixelFormat& pf, int len = 256) {
     char buf[256];
@@ -32,6 +35,20 @@
            a.trueColour == b.trueColour && a.redMax == b.redMax && a.greenMax == b.greenMax &&
            a.blueMax == b.blueMax && a.redShift == b.redShift && a.greenShift == b.greenShift &&
            a.blueShift == b.blueShift;
+}
+
+Bytes written(const PixelFormat& pf) {
+    rdr::MemOutStream out;
+    pf.write(&out);
+    const uint8_t* p = static_cast<const uint8_t*>(out.data());
+    return Bytes(p, p + out.length());
+}
+
+// The pixel for the colour of `pix`.
+rfb::Pixel thereAndBack(const PixelFormat& pf, rfb::Pixel pix, rfb::ColourMap* cm = nullptr) {
+    rfb::Colour c;
+    pf.rgbFromPixel(pix, cm, &c);
+    return pf.pixelFromRGB(rdr::U16(c.red), rdr::U16(c.green), rdr::U16(c.blue), cm);
 }
 
 TEST(PixelFormat, PrintedForms) {
@@ -68,12 +85,42 @@
     EXPECT_TRUE(sameFields(pf, kRgb888));
     ASSERT_TRUE(pf.parse("bgr233"));
     EXPECT_TRUE(sameFields(pf, PixelFormat()));
+    ASSERT_TRUE(pf.parse("bgr565"));
+    EXPECT_TRUE(sameFields(pf, PixelFormat(16, 16, false, true, 31, 63, 31, 0, 5, 11)));
+    EXPECT_EQ(printed(pf), "depth 16 (16bpp) little-endian bgr565");
+    ASSERT_TRUE(pf.parse("bgr888"));
+    EXPECT_TRUE(sameFields(pf, PixelFormat(32, 24, false, true, 255, 255, 255, 0, 8, 16)));
+    EXPECT_EQ(printed(pf), "depth 24 (32bpp) little-endian bgr888");
     for (const char* bad : {"xyz888", "rgb56", "", "565rgb"}) {
         SCOPED_TRACE(bad);
         PixelFormat before = kRgb565;
         EXPECT_FALSE(before.parse(bad));
         EXPECT_TRUE(sameFields(before, kRgb565));
     }
+}
+
+// One field changed at a time: each alone makes a true-colour format a different one.
+TEST(PixelFormat, EachFieldCountsInEquality) {
+    auto expectUnequal = [](const PixelFormat& other) {
+        EXPECT_FALSE(kRgb565.equal(other)) << printed(other);
+        EXPECT_FALSE(other.equal(kRgb565)) << printed(other);
+    };
+    for (int PixelFormat::*number :
+         {&PixelFormat::bpp, &PixelFormat::depth, &PixelFormat::redMax, &PixelFormat::greenMax,
+          &PixelFormat::blueMax, &PixelFormat::redShift, &PixelFormat::greenShift,
+          &PixelFormat::blueShift}) {
+        PixelFormat other = kRgb565;
+        other.*number += 1;
+        expectUnequal(other);
+    }
+    for (bool PixelFormat::*flag : {&PixelFormat::bigEndian, &PixelFormat::trueColour}) {
+        PixelFormat other = kRgb565;
+        other.*flag = !(other.*flag);
+        expectUnequal(other);
+    }
+    // Colour maps too have a byte order only above 8 bits per pixel.
+    EXPECT_FALSE(PixelFormat(16, 8, true, false).equal(PixelFormat(16, 8, false, false)));
+    EXPECT_TRUE(PixelFormat(8, 8, true, false).equal(PixelFormat(8, 8, false, false)));
 }
 
 TEST(PixelFormat, Equality) {
@@ -101,10 +148,24 @@
     // bpp, depth, big-endian, true colour, red max, green max, blue max (U16 each), red,
     // green and blue shift, three reserved zero bytes.
     const Bytes rgb565be = {16, 16, 1, 1, 0x00, 0x1f, 0x00, 0x3f, 0x00, 0x1f, 11, 5, 0, 0, 0, 0};
-    rdr::MemOutStream out;
-    PixelFormat(16, 16, true, true, 31, 63, 31, 11, 5, 0).write(&out);
-    const uint8_t* p = static_cast<const uint8_t*>(out.data());
-    EXPECT_EQ(Bytes(p, p + out.length()), rgb565be);
+    struct Case {
+        PixelFormat pf;
+        Bytes wire;
+    } cases[] = {
+        {PixelFormat(16, 16, true, true, 31, 63, 31, 11, 5, 0), rgb565be},
+        {kBgr565be, {16, 16, 1, 1, 0x00, 0x1f, 0x00, 0x3f, 0x00, 0x1f, 0, 5, 11, 0, 0, 0}},
+        {kWide, {32, 30, 0, 1, 0x07, 0xff, 0x03, 0xff, 0x01, 0xff, 19, 9, 0, 0, 0, 0}},
+        {PixelFormat(8, 8, false, false), {8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printed(c.pf));
+        EXPECT_EQ(written(c.pf), c.wire);
+        kvtest::ByteInStream back(c.wire, 5);
+        PixelFormat got;
+        got.read(&back);
+        EXPECT_TRUE(sameFields(got, c.pf));
+        EXPECT_EQ(back.pos(), 16);
+    }
 
     // Any non-zero flag reads as true; the reserved bytes are skipped, whatever they hold; the
     // byte after the 16 (a sentinel) stays unread.
@@ -159,4 +220,37 @@
     EXPECT_EQ(c, rfb::Colour(0, 65535, 0));
 }
 
+TEST(PixelFormat, PixelsSurviveTheirColours) {
+    // A pixel is the nearest one to its own colour: every value of 8 and 16 bits.
+    const PixelFormat def;
+    for (rfb::Pixel pix = 0; pix <= 0xff; pix++) ASSERT_EQ(thereAndBack(def, pix), pix);
+    for (const PixelFormat& pf : {kRgb565, kBgr565be}) {
+        SCOPED_TRACE(printed(pf));
+        for (rfb::Pixel pix = 0; pix <= 0xffff; pix++) ASSERT_EQ(thereAndBack(pf, pix), pix);
+    }
+    // Wider formats: every value of red, with green and blue in proportion.
+    for (rfb::Pixel v = 0; v <= 0xff; v++) {
+        ASSERT_EQ(thereAndBack(kRgb888, v * 0x010101u), v * 0x010101u);
+    }
+    for (rfb::Pixel v = 0; v <= 0x7ff; v++) {
+        const rfb::Pixel pix = v << 19 | (v >> 1) << 9 | v >> 2;
+        ASSERT_EQ(thereAndBack(kWide, pix), pix);
+    }
+
+    // Bits outside the three fields do not count.
+    rfb::Colour c;
+    kRgb888.rgbFromPixel(0xff8040ffu, nullptr, &c);
+    EXPECT_EQ(c, rfb::Colour(0x8080, 0x4040, 0xffff));
+    EXPECT_EQ(thereAndBack(kRgb888, 0xff8040ffu), 0x8040ffu);
+
+    FourColours map;
+    const PixelFormat cm(8, 2, false, false);
+    const rfb::Pixel expected[] = {0, 1, 2, 1};  // entry 3 repeats entry 1
+    for (rfb::Pixel pix = 0; pix < 4; pix++) {
+        EXPECT_EQ(thereAndBack(cm, pix, &map), expected[pix]);
+    }
+    // A depth of 1 has two entries: the green one is not among them, and black is nearer than red.
+    EXPECT_EQ(PixelFormat(8, 1, false, false).pixelFromRGB(0, 50000, 0, &map), 0u);
+}
+
 }  // namespace
